The index lookup tests build their folders with whatever hash version mke2fs chooses by default. An index root can name legacy, half MD4 or TEA, so a fault in looking names up under the other versions can go unnoticed. Run the lookup cases on folders indexed with legacy and TEA as well, over signed and unsigned name bytes, and with TEA on a two-level index too. The fixture should prove that each index really uses the version its case asks for. Also pin that the directory hash function refuses version numbers it does not know.

Each `IndexCase` describes a volume by entry count, mkfs options, byte signedness and expected index depth. It says nothing about the hash version. `SetUp` writes the superblock flags when `unsignedHash` is set, then lets `e2fsck -fyD` build the index. That index therefore uses the default version mke2fs left in the superblock, which is probably half MD4. The three existing cases, `OneLevel4k`, `TwoLevels1k` and `Unsigned1k`, vary everything except this.

That is a real gap, because `DirHashVersion` lists three versions an index root can name: `legacy` as 0, `halfMd4` as 1 and `tea` as 2. The hash function has its own comparison with debugfs, but a lookup does more than call it. It reads the version from the root, takes the seed and signedness from the superblock, and compares the result with the hashes e2fsck stored. A mistake in that chain for legacy or TEA would pass the whole suite today.

Such a mistake would also be quiet in use. The file's opening comment says a damaged index costs only time, so the engine probably falls back to walking the folder when the index does not help. A lookup with the wrong hash might then still find the name, only slowly. The right place for the new coverage is therefore the parameterised fixture, whose tests look at cost as well as results, and not a separate check that a name is found.

I give `IndexCase` a `hash` field of type `DirHashVersion`, and `SetUp` writes it with debugfs as `ssv def_hash_version` before e2fsck runs. The order matters, because e2fsck takes the default version from the superblock when it builds the index. The fixture already prepares the unsigned flag with `ssv flags 2`, so this follows the same route. An mke2fs option is the other candidate, but the default hash normally comes from mke2fs's configuration file, and a test should not depend on how that file is set up on a machine.

debugfs expects a name for the version, so a small `hashName` function maps the enum to `legacy`, `half_md4` and `tea`. I prefer that to a string field in each case. With a string, the case would need the number as well for the check on the root, and the two could disagree. Every case now states its version, including the three that used to rely on the default, so a different default on some machine no longer changes what they test.

Setting the superblock field is not proof that the index uses it. `SetUp` already fetches the `htree /big` dump to confirm the number of indirect levels, and the same dump prints the root's hash version. I assert on that too, with the whole dump as the failure message. If a debugfs build ignores the request, the fixture fails there, and a second half MD4 run does not pass itself off as a TEA one.

Take a TEA folder of 1,500 names on 1,024-byte blocks. Under the present lines no case can ask for it: the nearest one, `Unsigned1k`, sets only the flags and gets the default version. Under the new lines `Tea1k` sends `ssv def_hash_version tea`, e2fsck builds the index, and the dump must contain `Hash Version: 2` as well as `Indirect levels: 0`. `Legacy1k` goes the same way with `legacy` and `Hash Version: 0`.

I add legacy and TEA each with signed and unsigned bytes, because signedness changes the hash of the names used here: `nameOf` puts the bytes `\351\240` in every one of them. The entry count and block size match `Unsigned1k`, so the expected depth of 0 carries over, since depth follows from how many leaves there are and not from the hash. `TeaTwoLevels1k` reuses the numbers of `TwoLevels1k`, so that an inner index node is also searched with a version other than half MD4. Legacy stays at one level, because building a folder of 9,000 files is the slow part of the fixture.

The other side of the version byte is a number nobody knows. `dirHash` is declared to return false for a version the module does not know, and a lookup has to rely on that answer to avoid trusting a meaningless hash. I pin it with 6, 7, 0x7F and 0xFF, for both signedness settings. I leave out 3 to 5, because debugfs numbers the unsigned variants that way and the declaration does not mention them. The check covers only the return value, since nothing promises what `major` and `minor` hold after a refusal.

The existing names, sizes and expected depths stay as they are, and the tests in the fixture pick up the new cases through the parameter list. The read limit those tests apply should suit the new cases, because their folders have the same shape as existing ones. The comment at the top of the file lists what the suite covers, so it now mentions the three versions and the refusal.

@@ -1,6 +1,7 @@
 // Hashed folder indexes, read: the directory hashes agree with debugfs's dx_hash for every
-// version and byte signedness, with and without a seed; a lookup in an indexed folder (one
-// or two index levels, signed or unsigned hashing) reads the few blocks the index names;
+// version and byte signedness, with and without a seed, and an unknown version is refused;
+// a lookup in an indexed folder (one or two index levels, signed or unsigned hashing, built
+// with the legacy hash, half MD4 or TEA) reads the few blocks the index names;
 // a damaged index costs only time: every name is still found and a missing one is still
 // missing.
 #include "ext2/DirHash.h"
@@ -16,6 +17,19 @@
 using namespace ext2bridge;
 
 namespace {
+
+TEST(DirHash, RefusesAVersionItDoesNotKnow) {
+    // An index root holds its version in one byte, so a damaged one can name any number.
+    const std::string name = "some-name";
+    for (int version : {6, 7, 0x7F, 0xFF})
+        for (bool unsignedChars : {false, true}) {
+            DirHashSeed seed;
+            seed.unsignedChars = unsignedChars;
+            std::uint32_t major = 0, minor = 0;
+            EXPECT_FALSE(dirHash(DirHashVersion(version), seed, name.data(), name.size(), major, &minor))
+                << "version " << version << (unsignedChars ? ", unsigned" : ", signed");
+        }
+}
 
 TEST(DirHash, AgreesWithDebugfs) {
     std::mt19937 random(12);
@@ -61,7 +75,21 @@
     const char* mkfs;
     bool unsignedHash; ///< the volume hashes names as unsigned bytes
     int levelsBelowRoot;
+    DirHashVersion hash; ///< the volume's default hash version, which its indexes are built with
 };
+
+/// The name debugfs knows a hash version by.
+const char* hashName(DirHashVersion version) {
+    switch (version) {
+    case DirHashVersion::legacy:
+        return "legacy";
+    case DirHashVersion::halfMd4:
+        return "half_md4";
+    case DirHashVersion::tea:
+        return "tea";
+    }
+    return "";
+}
 
 void PrintTo(const IndexCase& value, std::ostream* os) { *os << value.name; }
 
@@ -73,6 +101,8 @@
         for (int i = 1; i <= c.entries; ++i)
             std::ofstream(dir.file("tree") + nameOf(i)).put('x');
         image = makeDisk(dir, 16384, std::string(c.mkfs) + " -O dir_index", dir.file("tree"));
+        // e2fsck builds an index with the superblock's default version: set it first.
+        ASSERT_EQ(image.debugfsWrite(1, {std::string("ssv def_hash_version ") + hashName(c.hash)}).exitCode, 0);
         if (c.unsignedHash) {
             ASSERT_EQ(image.debugfsWrite(1, {"ssv flags 2"}).exitCode, 0);
         }
@@ -81,6 +111,8 @@
         ASSERT_EQ(image.fsck(1).exitCode, 0);
         const std::string tree = image.debugfs(1, "htree /big").output;
         ASSERT_NE(tree.find("Indirect levels: " + std::to_string(c.levelsBelowRoot)), std::string::npos) << tree;
+        // The root names the version this case is about, not the one mke2fs chose.
+        ASSERT_NE(tree.find("Hash Version: " + std::to_string(int(c.hash))), std::string::npos) << tree;
     }
     static std::string nameOf(int i) {
         char tail[8];
@@ -131,9 +163,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, HashedLookup,
-                         ::testing::Values(IndexCase{"OneLevel4k", 1500, "-b 4096", false, 0},
-                                           IndexCase{"TwoLevels1k", 9000, "-b 1024 -N 12000", false, 1},
-                                           IndexCase{"Unsigned1k", 1500, "-b 1024", true, 0}),
+                         ::testing::Values(IndexCase{"OneLevel4k", 1500, "-b 4096", false, 0, DirHashVersion::halfMd4},
+                                           IndexCase{"TwoLevels1k", 9000, "-b 1024 -N 12000", false, 1,
+                                                     DirHashVersion::halfMd4},
+                                           IndexCase{"Unsigned1k", 1500, "-b 1024", true, 0, DirHashVersion::halfMd4},
+                                           IndexCase{"Legacy1k", 1500, "-b 1024", false, 0, DirHashVersion::legacy},
+                                           IndexCase{"LegacyUnsigned1k", 1500, "-b 1024", true, 0,
+                                                     DirHashVersion::legacy},
+                                           IndexCase{"Tea1k", 1500, "-b 1024", false, 0, DirHashVersion::tea},
+                                           IndexCase{"TeaUnsigned1k", 1500, "-b 1024", true, 0, DirHashVersion::tea},
+                                           IndexCase{"TeaTwoLevels1k", 9000, "-b 1024 -N 12000", false, 1,
+                                                     DirHashVersion::tea}),
                          [](const ::testing::TestParamInfo<IndexCase>& p) { return std::string(p.param.name); });
 
 } // namespace
